When a file is refused as too short, as invalid HEX, or because its data runs out, ErrorString() has nothing specific to offer. It falls back on the QFile's own text, and the QFile has seen no error. A user with one stray character in a long HEX file cannot find it.

After these failures, ErrorString() should say how much the file holds against how much is needed, which character is wrong and where, or after how many bytes the data ran out. Warnings, warning texts and the system's own error reasons stay as they are.

The source reports a failure through two channels. Warning() returns the TFileWarning that Fail records, and ErrorString() returns m_OpenError when that is not empty, or the QFile's errorString() otherwise. The comment on Open says that m_OpenError is reset at the start of each attempt. The too-short check, the HEX checks and ReadExactly return false without putting anything into m_OpenError.

As a result, ErrorString() is of no use after exactly those failures. A file that is too short has been opened without trouble, and a HEX file with a wrong character has been read without trouble. The QFile therefore has no error of its own, and errorString() can only give a generic text. The code that detects the problem knows the sizes or holds the offending block, but it throws that knowledge away.

The HEX case hurts most. CheckHexText goes through the text in blocks of up to HEX_CHECK_BLOCK characters, and IsHexText answers only yes or no for a block. The panel's fixed text, "invalid hex file.", does not say where to look either. With a large file, the user has to search for one bad character by other means.

The first option I consider is to extend the warning texts themselves. I reject it because the texts are fixed: an existing test expects exactly "invalid hex file." for that warning, and the memory sequence shows FileWarningText in its message box. FileWarningText also receives only a warning and a path, so it has no access to sizes or positions. ErrorString() is already documented as the reason for messages when a file could not be opened or read, which makes it the natural carrier.

The second option is a new member for the detail, or a Fail that takes a reason. Both need a declaration in the header, and the existing m_OpenError already has the right priority inside ErrorString(). I therefore store the reason there just before calling Fail. The name becomes a little narrow for what it holds, so the comment on Open and the one at the top have to say that it also carries the detail of a failed check or read.

For the too-short case, both numbers are at hand: fileSize and needed. Take a plain file of 3 bytes with 4 bytes requested. Today the comparison 3 < 4 gives TooShort and m_OpenError stays empty. Afterwards the warning is the same, and ErrorString() returns "it holds 3 bytes, but 4 are needed".

A HEX file needs different wording, because its size counts characters while the request counts bytes. With 7 characters and 4 requested bytes, needed is 8, and a message that mixed the two units would confuse. The HEX text is therefore "it holds 7 characters, but 4 bytes need 8". Both wordings start with "it", like the existing open reasons such as the one for a non-regular file.

For an invalid character I search the failed block with std::find_if_not and IsHexDigit, which HexText.h already declares. The position in the file is the block's start plus the index in the block, and the start is m_TextLeft - left, because left shrinks by n after each good block while m_TextLeft stays put in this loop. I count from 1, as people count characters. The text "0A1G" then gives "its character 4 is 'G', not a hex digit", where today it gives only InvalidHex. If the first bad character is at index 4 of the second block, its position is 65536 + 4 + 1, which is 65541.

Not every bad character can be printed as it stands. A line break at the end, which a text editor easily adds, would split the message, so it is named as "a line break". Visible ASCII appears in single quotes, and anything else, including a space, appears as a code such as 0x20. The character goes in through the last arg() call, so a '%' in the file cannot be taken for a placeholder.

ReadBytes has a second HEX check, for a file that changes after Open. There the order matters: HexTextToBytes converts in place, and its contract says that the buffer holds garbage after a failure. Searching afterwards could name a character that was never in the file. I therefore look for a bad character before the conversion, and keep the result of HexTextToBytes in the condition, so that its refusal still fails the read. The price is one more pass over a chunk, which is small beside the transfer to the board.

The offset of that chunk comes from m_File.pos() - fromFile, since exactly fromFile characters have just been read. The padding digits are '0' and so can never be reported. When the chunk is clean, the reason is an empty string, and ErrorString() falls back on the QFile as before.

ReadExactly has two ways to stop early, and they need different treatment. A negative result is a real read error, for which the QFile has the system's reason, so m_OpenError must be empty there or it would hide that reason. I clear it explicitly in case a previous failed read left something behind. A result of zero means end of file, which is no error to the QFile, and there I set "it ran out of data after %1 bytes" with m_File.pos(). I avoid saying that the file is that long, because a file truncated behind the read position is shorter still.

What callers see is limited to the text of ErrorString() after these failures. Return values and TFileWarning values keep their present conditions, and FileWarningText is not involved. A caller that tells an open failure from a failed check should be doing so through Warning(), as the header describes, and that still works. It remains to be checked whether hx9ctl prints ErrorString() for failures that carry a warning; if it does, it probably gains the detail without further work.

Tests should pin the exact reasons for a short plain file, a short HEX file, and a bad character in the first and in the second block, since the second block is where an offset mistake would show. A line break, a space and a '%' as the bad character cover the three forms of display. A file truncated after a successful Open should give ReadError together with the count of bytes read, as long as the file is larger than the QFile's read buffer. Finally, reusing one source for a good file after a bad one should leave Warning() at None and ErrorString() without the old reason.

@@ -4,7 +4,9 @@
  * requested length or from the file's own size. For a HEX file it then scans every character
  * through CheckHexText, which rewinds the file afterwards. ReadBytes hands out consecutive chunks,
  * decoding HEX pairs and counting down m_TextLeft so the final padding digit is known; every
- * failure goes through Fail, which records the warning that Warning() reports.
+ * failure goes through Fail, which records the warning that Warning() reports. What the system
+ * cannot explain (a size that does not fit, a character that is no hex digit, data that runs out)
+ * is put into words here and kept in m_OpenError, where ErrorString() finds it.
  */
 #include "transfer/MemoryFileSource.h"
 
@@ -18,6 +20,49 @@
 {
 constexpr qint64 HEX_CHECK_BLOCK = 1 << 16;
 const QString HEX_SUFFIX = QStringLiteral("hex");
+// The ASCII characters that leave a visible mark in a message; the space is not one of them.
+constexpr unsigned int FIRST_VISIBLE_CHAR = 0x21;
+constexpr unsigned int LAST_VISIBLE_CHAR = 0x7E;
+
+// A character as a message can show it: quoted when visible, else by name or by its code.
+QString ShownCharacter(char ch)
+{
+    if (ch == '\n' || ch == '\r')
+        return QStringLiteral("a line break");
+    const unsigned int code = static_cast<unsigned char>(ch);
+    if (code >= FIRST_VISIBLE_CHAR && code <= LAST_VISIBLE_CHAR)
+        return QStringLiteral("'%1'").arg(QString::fromLatin1(&ch, 1));
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// Names the first of count characters that is not a hex digit; empty when all are. textStart is
+// the offset of text in the file; the position in the message counts from 1.
+QString BadDigitReason(const char* text, std::size_t count, qint64 textStart)
+{
+    const char* const end = text + count;
+    const char* const bad = std::find_if_not(text, end, IsHexDigit);
+    if (bad == end)
+        return {};
+    const qint64 position = textStart + static_cast<qint64>(bad - text) + 1;
+    // The character goes in last, so that a '%' from the file is not taken for a place marker.
+    return QStringLiteral("its character %1 is %2, not a hex digit")
+        .arg(position)
+        .arg(ShownCharacter(*bad));
+}
+
+// Compares what the file holds with what the requested bytes need. A HEX file is measured in
+// characters, any other file in bytes.
+QString TooShortReason(uint64_t fileSize, uint64_t bytes, uint64_t needed, bool bHex)
+{
+    if (bHex)
+    {
+        return QStringLiteral("it holds %1 characters, but %2 bytes need %3")
+            .arg(fileSize)
+            .arg(bytes)
+            .arg(needed);
+    }
+    return QStringLiteral("it holds %1 bytes, but %2 are needed").arg(fileSize).arg(needed);
+}
 } // namespace
 
 // InvalidHex has a fixed text without the path; the final return only covers values outside the
@@ -51,7 +96,9 @@
     return false;
 }
 
-// Resets the warning and the open error first, so a reused source reports only this attempt. A
+// Resets the warning and the open error first, so a reused source reports only this attempt.
+// Despite its name, m_OpenError also takes the detail of a failed check or read; it stays empty
+// where the system has a reason of its own, which ErrorString() then returns. A
 // Missing path falls through to the open, which then fails with no warning and leaves the reason
 // in ErrorString().
 bool TMemoryFileSource::Open(const QString& path, std::optional<uint64_t> requestedBytes,
@@ -90,7 +137,10 @@
         bytes = *requestedBytes;
         const uint64_t needed = m_bHex ? bytes * HEX_CHARS_PER_BYTE : bytes;
         if (fileSize < needed)
+        {
+            m_OpenError = TooShortReason(fileSize, bytes, needed, m_bHex);
             return Fail(TFileWarning::TooShort);
+        }
     }
     m_ByteCount = static_cast<uint32_t>(bytes);
     // With two characters per byte, a 7-character HEX file and no length give 4 bytes and
@@ -113,7 +163,13 @@
         if (!ReadExactly(block.data(), n))
             return Fail(TFileWarning::ReadError);
         if (!IsHexText(block.data(), static_cast<std::size_t>(n)))
+        {
+            // m_TextLeft still counts the whole text here, so the difference is what the earlier
+            // blocks covered.
+            m_OpenError =
+                BadDigitReason(block.data(), static_cast<std::size_t>(n), m_TextLeft - left);
             return Fail(TFileWarning::InvalidHex);
+        }
         left -= n;
     }
     // The rewind lets ReadBytes start from the first character; a failed seek counts as a read
@@ -130,9 +186,18 @@
     {
         const qint64 n = m_File.read(buffer + done, count - done);
         // Zero means end of file and a negative value a read error; either stops before count is
-        // reached.
+        // reached. The end of the file is no error to QFile, so it is described here; a read
+        // error keeps the system's reason, which an older text must not hide.
         if (n <= 0)
+        {
+            m_OpenError.clear();
+            if (n == 0)
+            {
+                m_OpenError =
+                    QStringLiteral("it ran out of data after %1 bytes").arg(m_File.pos());
+            }
             return false;
+        }
         done += n;
     }
     return true;
@@ -156,8 +221,10 @@
     // An odd-length file's last byte gets 0 as its low digit.
     std::fill(m_Text.begin() + fromFile, m_Text.end(), '0');
     m_TextLeft -= fromFile;
-    // The text was checked at Open; a file changed since then is caught here.
-    if (!HexTextToBytes(m_Text.data(), chars))
+    // The text was checked at Open; a file changed since then is caught here. The bad character
+    // is looked for first, because a failed conversion leaves garbage in m_Text.
+    m_OpenError = BadDigitReason(m_Text.data(), chars, m_File.pos() - fromFile);
+    if (!m_OpenError.isEmpty() || !HexTextToBytes(m_Text.data(), chars))
         return Fail(TFileWarning::InvalidHex);
     // The decoded bytes are taken from the front of m_Text.
     std::copy_n(m_Text.begin(), count, buffer);
